A cover that fails to decode because memory runs out is reported as the image's own fault. The user reads that the PNG or JPEG is damaged, or is not an image that can be decoded, and goes looking for a better file. A row buffer that cannot be allocated does not even raise our Exception. Failures while a decoder is being set up are also handled badly: libjpeg has no safe way to report one, and for libpng the reason given is lack of memory, whatever the cause. Report these cases truthfully as an Exception, and leave the texts for bad images as they are.

DecodePng and DecodeJpeg each turn a failed helper into an Exception with one of two openings. A failure in the header gives "is not a PNG image that can be decoded" or its JPEG counterpart, and a later failure gives "is a damaged PNG image" or "is a damaged JPEG image". The library's own text follows in parentheses. The choice depends only on which step failed, so every library error is treated as a statement about the file.

That is wrong when the library fails because an allocation failed. Both libraries report a failed allocation through the same error handler as corrupt data, so it comes out of the same helper as the same false. The user is told to distrust a file that may be perfectly good, and the one useful hint is left inside the parentheses in the library's wording.

The JPEG side is the likelier one to hit this. CheckPixels accepts a 6000 x 8000 image, which is 48,000,000 pixels, and for a progressive file of that size libjpeg probably has to hold the coefficients of the whole image at once. If that allocation fails in StartJpeg, errors.message holds something like "Insufficient memory (case 4)". The present result is then "is a damaged JPEG image (Insufficient memory (case 4))". It should be "cannot be decoded (out of memory)", which is the phrase TPngReader already uses when libpng gives it no read struct.

The row buffers have a related gap. Both decoders construct a std::vector directly, so a failed allocation there leaves as std::bad_alloc. The header promises an Exception with a phrase that follows "the image", and BookResources.cpp calls both decoders for exactly that service. A caller that catches only Exception would miss this failure.

Setup is the third gap. The TJpegReader constructor installs JpegErrorExit and then calls jpeg_create_decompress with no setjmp before it. JpegErrorExit ends in longjmp on errors->jump, which nothing has filled at that point, so an error during creation has no valid place to return to. The comment at the top of the file says that each step that may fail runs inside a helper that calls setjmp first, and this call breaks that rule. I give it a helper, CreateJpeg, in the same shape as the others.

When CreateJpeg returns false, the constructor throws, and therefore the destructor does not run. libjpeg may already have allocated its memory manager by then, so the constructor calls jpeg_destroy_decompress itself before throwing. This is safe even if creation stopped at its first check, because info is value-initialised and libjpeg's destroy function does nothing when there is no memory manager. The alternative is to move creation out of the constructor and into DecodeJpeg, but then a TJpegReader could exist without a usable decoder.

The libpng constructor has the opposite problem: it handles the failure but guesses the reason. A null result from png_create_read_struct is always reported as out of memory. libpng also returns null when the library's version does not fit the png.h that the program is built with. In that case the text sends someone after memory when the installation is at fault. The new text for a null result without a failed allocation is "cannot be decoded (libpng cannot be started)". It states what is known and does not guess further.

To tell the cases apart I need a reliable sign of a failed allocation. For libjpeg there is one already: msg_code is JERR_OUT_OF_MEMORY when the error handler runs, and the file already uses jerror.h for its warning codes. JpegErrorExit records the comparison in a new outOfMemory field next to damaged.

libpng has no error codes, only message text. Comparing input.error with known wordings would be fragile, because the wording can differ between versions and between the places that allocate. Instead I create the read struct with png_create_read_struct_2, which accepts an allocator. PngAllocate calls std::malloc and sets outOfMemory in the TPngInput when it gets null, and PngFree calls std::free. The input is passed as the memory pointer as well as the error pointer, so the flag can be set even while the struct is still being created. The allocator neither throws nor jumps, so libpng still decides what to do with the null.

One imprecision remains on the PNG side. libpng can probably carry on without some optional chunk when an allocation fails, and if the same file later turns out to be corrupt, the message will name memory. I accept that: the flag is consulted only once decoding has failed, so a PNG that still decodes is never refused because of it. With memory that short, naming it is also a fair answer. On the JPEG side the flag belongs to the fatal error itself, so it cannot be left over from an earlier event. If libjpeg has already noted damage and then runs out of memory, memory is the reason given, since that is what stopped the decoding.

The throwing itself goes into one function, ThrowDecodeError, which takes the opening phrase, the library's reason and the flag. If the flag is set, it throws the out-of-memory text; otherwise it joins the phrase and the reason exactly as the present concatenation does. Repeating the test at each throw would make it easy for one of them to drift. MakeRow does the same job for the row buffer, by catching std::bad_alloc and going through ThrowDecodeError. Neither function is called from inside a helper that uses setjmp, so no library jump crosses a frame that owns a string or a vector.

The texts for images that really are bad must stay the same, because the messages are seen by users and are meant to be fixed. Suppose input.error holds "the file ends inside the image" after ReadPngRows fails. Today the Exception says "is a damaged PNG image (the file ends inside the image)". With outOfMemory false, ThrowDecodeError builds the same opening, a space, a parenthesis, the same reason and the closing parenthesis, so the string is identical. The JPEG check on errors.damaged also stays, so recovered damage still refuses the image with its recorded warning.

Tests should pin those unchanged strings first: a truncated PNG, a truncated JPEG, and bytes that are neither, each compared in full. The memory paths are harder to reach. A test binary could limit its address space and decode a large progressive JPEG, expecting exactly "cannot be decoded (out of memory)", but the right limit depends on the platform and still has to be tried. Running the ordinary PNG cases under a leak checker is also worthwhile, because libpng's memory now passes through PngAllocate and PngFree.

The comment at the top of the file has to change too. It says that the decoder throws with the saved message, which no longer holds when an allocation has failed, so it gains a sentence about that case. The function signatures and the pixel limit are untouched, and a caller that already handles Exception needs no change.

@@ -3,8 +3,9 @@
  * keeps the library state in a reader object. Every libpng or libjpeg step that may fail runs
  * inside a small helper that calls setjmp first. A library error longjmps back into that helper,
  * which returns false, and the decoder then throws with the message saved in the input or error
- * struct. The pixel count is checked after the header is read and before any row buffer is
- * allocated.
+ * struct. A failed allocation is noted there as well, and the decoder then reports a lack of
+ * memory instead of blaming the image. The pixel count is checked after the header is read and
+ * before any row buffer is allocated.
  */
 #include "conversion/layout/ImageDecode.h"
 
@@ -12,7 +13,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // After <cstdio>: jpeglib.h needs size_t and FILE declared before it.
@@ -41,14 +44,41 @@
     }
 }
 
-// What libpng reads from: the file's bytes, their count, the offset of the next unread byte, and
-// the text of the last libpng error, empty until one occurs.
+// Raises the reason a decoding step failed: the phrase with the library's text after it, or the
+// lack of memory, which says nothing about the image.
+[[noreturn]] void ThrowDecodeError(const char* phrase, const char* reason, bool outOfMemory) {
+    if (outOfMemory) throw Exception("cannot be decoded (out of memory)");
+    throw Exception(std::string(phrase) + " (" + reason + ")");
+}
+
+// The buffer for one decoded row. Callers expect an Exception, so bad_alloc must not get out.
+std::vector<unsigned char> MakeRow(size_t size) {
+    try {
+        return std::vector<unsigned char>(size);
+    } catch (const std::bad_alloc&) {
+        ThrowDecodeError("cannot be decoded", "no row buffer", true);
+    }
+}
+
+// What libpng reads from: the file's bytes, their count, the offset of the next unread byte, the
+// text of the last libpng error, empty until one occurs, and whether an allocation has failed.
 struct TPngInput {
     const unsigned char* data;
     size_t size;
     size_t at;
     char error[200];
-};
+    bool outOfMemory;
+};
+
+// libpng reports a failed allocation as text only, in words that vary, so its memory comes from
+// here and the failure is noted in the input. libpng itself handles the null result.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<TPngInput*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void PngFree(png_structp, png_voidp block) { std::free(block); }
 
 void ReadPngBytes(png_structp png, png_bytep out, size_t count) {
     auto* input = static_cast<TPngInput*>(png_get_io_ptr(png));
@@ -101,8 +131,12 @@
 class TPngReader {
   public:
     explicit TPngReader(TPngInput& input)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, PngError, PngWarning)) {
-        if (!png_) throw Exception("cannot be decoded (out of memory)");
+        : png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &input, PngError, PngWarning,
+                                        &input, PngAllocate, PngFree)) {
+        // Memory is not the only cause: libpng also refuses a version that does not fit png.h.
+        if (!png_) {
+            ThrowDecodeError("cannot be decoded", "libpng cannot be started", input.outOfMemory);
+        }
         info_ = png_create_info_struct(png_);
         // The destructor does not run when the constructor throws, so the read struct made above
         // is freed here.
@@ -121,16 +155,19 @@
 };
 
 // base must stay first: info->err points at it, and the handlers cast it back to the whole struct.
-// damaged records a flaw that libjpeg let pass.
+// damaged records a flaw that libjpeg let pass; outOfMemory, that the error which stopped it was
+// a failed allocation.
 struct TJpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool damaged;
+    bool outOfMemory;
 };
 
 void JpegErrorExit(j_common_ptr info) {
     auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    errors->outOfMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
     info->err->format_message(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
@@ -150,6 +187,13 @@
     errors->damaged = true;
 }
 
+// Sets up the decoder; false (with the reason in the errors) when it fails.
+bool CreateJpeg(jpeg_decompress_struct& info, TJpegErrors& errors) {
+    if (setjmp(errors.jump)) return false;
+    jpeg_create_decompress(&info);
+    return true;
+}
+
 class TJpegReader {
   public:
     TJpegReader() {
@@ -158,8 +202,14 @@
         errors.base.error_exit = JpegErrorExit;
         errors.base.emit_message = JpegMessage;
         errors.damaged = false;
+        errors.outOfMemory = false;
         errors.message[0] = '\0';
-        jpeg_create_decompress(&info);
+        if (!CreateJpeg(info, errors)) {
+            // The destructor does not run when the constructor throws, so whatever libjpeg has
+            // allocated by now is freed here.
+            jpeg_destroy_decompress(&info);
+            ThrowDecodeError("cannot be decoded", errors.message, errors.outOfMemory);
+        }
     }
     ~TJpegReader() { jpeg_destroy_decompress(&info); }
     TJpegReader(const TJpegReader&) = delete;
@@ -205,19 +255,20 @@
 }  // namespace
 
 TImageSize DecodePng(std::string_view bytes) {
-    TPngInput input{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, ""};
+    TPngInput input{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, "",
+                    false};
     TPngReader reader(input);
     png_uint_32 width = 0, height = 0;
     int passes = 1;
     size_t rowBytes = 0;
     if (!ReadPngHeader(reader.png_, reader.info_, width, height, passes, rowBytes)) {
-        throw Exception(std::string("is not a PNG image that can be decoded (") + input.error +
-                        ")");
+        ThrowDecodeError("is not a PNG image that can be decoded", input.error,
+                         input.outOfMemory);
     }
     CheckPixels(width, height);
-    std::vector<unsigned char> row(rowBytes);
+    std::vector<unsigned char> row = MakeRow(rowBytes);
     if (!ReadPngRows(reader.png_, reader.info_, row.data(), height, passes)) {
-        throw Exception(std::string("is a damaged PNG image (") + input.error + ")");
+        ThrowDecodeError("is a damaged PNG image", input.error, input.outOfMemory);
     }
     return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
@@ -225,18 +276,20 @@
 TImageSize DecodeJpeg(std::string_view bytes) {
     TJpegReader reader;
     if (!ReadJpegHeader(reader, bytes)) {
-        throw Exception(std::string("is not a JPEG image that can be decoded (") +
-                        reader.errors.message + ")");
+        ThrowDecodeError("is not a JPEG image that can be decoded", reader.errors.message,
+                         reader.errors.outOfMemory);
     }
     CheckPixels(reader.info.image_width, reader.info.image_height);
     if (!StartJpeg(reader)) {
-        throw Exception(std::string("is a damaged JPEG image (") + reader.errors.message + ")");
-    }
-    std::vector<unsigned char> row(static_cast<size_t>(reader.info.output_width) *
-                                   static_cast<size_t>(reader.info.output_components));
+        ThrowDecodeError("is a damaged JPEG image", reader.errors.message,
+                         reader.errors.outOfMemory);
+    }
+    std::vector<unsigned char> row = MakeRow(static_cast<size_t>(reader.info.output_width) *
+                                             static_cast<size_t>(reader.info.output_components));
     // A flaw that libjpeg recovered from still refuses the image, even when every row was read.
     if (!ReadJpegRows(reader, row.data()) || reader.errors.damaged) {
-        throw Exception(std::string("is a damaged JPEG image (") + reader.errors.message + ")");
+        ThrowDecodeError("is a damaged JPEG image", reader.errors.message,
+                         reader.errors.outOfMemory);
     }
     return {static_cast<int32_t>(reader.info.image_width),
             static_cast<int32_t>(reader.info.image_height)};
